The key schedule tests pick their cipher suites by hand, a few codes at a few versions. The suite table holds 22 suites, so a good part of it is never checked for its PRF hash or for how its key block is cut, and a newly added suite gets no coverage unless someone remembers to write a row.

Please have the tests check every suite in the table at TLS 1.0, 1.1 and 1.2, both for the PRF hash and for the key block layout. The PRF hash should also be checked for every suite at a version above 1.2. The existing fixed vectors must stay.

The PRF hash tests and the key derivation tests both work from suites chosen by code. The last check on `prfHashFor`, for example, asks about version 0x0304 with the single suite 0xC02C and expects `sha384`. The key derivation cases are rows of `KeyCut`, each giving a version, a suite and its lengths by hand. The suite table has 22 entries, and the hand-written cases name fewer codes than that, so some suites have no coverage here at all and others are checked at one version only.

That matters because the key schedule depends on the combination of suite and version, not on either alone. The hash is MD5 with SHA-1 before TLS 1.2, and from then on it follows the suite's `sha384` field. The IV part of the key block is present for AEAD suites at any version, but for CBC suites only at TLS 1.0. A mistake in one of those rules could affect just the suites that nobody wrote a row for.

I could add the missing rows by hand, but the list would fall behind again as soon as the table changes. `suiteTable()` already returns the whole table, so I walk it instead. The three protocol versions go into one small array, `kVersions`, because both walks need the same ones. The walks add to the fixed cases and do not replace them, since the fixed cases hold the independently computed values.

For the hash walk, the expected value is `md5sha1` when the version is below 0x0303, and otherwise `sha384` or `sha256` according to the suite's `sha384` field. Version 0x0304 gets its own check, because the header says that versions above TLS 1.2 count as TLS 1.2. Take a suite whose `sha384` field is false: the present 0x0304 check covers only 0xC02C, so nothing there would notice if such a suite got the wrong hash at that version. With the walk, it must give `sha256` at both 0x0303 and 0x0304. I also assert that the table is not empty, since otherwise the loop could pass without checking anything.

The key derivation walk needs reference bytes, and here the choice is less obvious. The strings in `keyBlock` are the better reference, but they have a fixed length of 136 bytes, and I do not want the walk to depend on no suite ever needing more. A suite with 32-byte MAC keys, 32-byte cipher keys and 16-byte IVs would need 160 bytes at TLS 1.0, and cutting that out of a shorter string would fail for a reason unrelated to the key schedule. So I compute the block with `prf` at exactly the length that the suite needs, from the same label and the same seed order, server random before client random.

Using `prf` as the reference means using the code under test, so it has to be tied to the independent values. A separate test therefore computes 136 bytes for each of the three hashes and compares them with the `keyBlock` strings. If the PRF, the label or the seed order in the helper were wrong, this test would fail and point at the helper, not at the cutting. The walk can then concentrate on lengths and layout.

Inside the walk I check two things. First, the client and server parts must each have the lengths that the table gives: `macKeyLen`, `keyLen`, and either `fixedIvLen` or zero for the IV. Second, the six parts joined in order, both MAC keys, both cipher keys, then both IVs, must equal the computed block. Neither check is enough alone. The joined bytes would still match if a boundary moved between two neighbouring parts, and the lengths would still match if client and server were swapped.

As an example, take a CBC suite with a 20-byte MAC key, a 32-byte cipher key and a 16-byte `fixedIvLen`. At 0x0301 the walk expects 16-byte IVs and a block of 2 × (20 + 32 + 16) = 136 bytes. At 0x0302 it expects empty IVs and a block of 2 × (20 + 32) = 104 bytes. Until now, each of those combinations is checked only if somebody has written a `KeyCut` row for it.

RC4 needs no branch of its own. Its `fixedIvLen` is 0 according to the table's description, so the rule of AEAD or TLS 1.0 gives an empty IV at every version. Suites that are never offered are included as well. `deriveKeys` documents no refusal for them, and it is `makeProtection` that returns a null pointer for RC4 and for CBC with HMAC-SHA256.

One limit is deliberate. The expected lengths come from the table, so a wrong length in a table entry would not show up in the walk. The `KeyCut` rows spell out their lengths independently and still serve that purpose for the suites they name. Each iteration carries the suite name in its trace, and the key derivation walk adds the version in hexadecimal, so a failure identifies the combination directly. The comment at the top of the file should also say that these tests take their suites from the table.

@@ -4,7 +4,8 @@
  * the cut of the key block into MAC keys, cipher keys and IVs, and Finished verify data. Every
  * input is a counting byte sequence from range(), so each vector depends only on a start byte and
  * a length. The client random, server random and master secret are built once at namespace scope
- * and shared by several tests. Results are compared as hex strings through toHex.
+ * and shared by several tests. Results are compared as hex strings through toHex. Besides the
+ * fixed vectors, two tests walk suiteTable(), so a suite added there is checked without a new row.
  */
 #include "tls/key_schedule.h"
 
@@ -37,6 +38,9 @@
 const Bytes kClientRandom = range(0x00, 32);
 const Bytes kServerRandom = range(0x80, 32);
 const Bytes kMaster = range(0xd0, 48);
+
+// TLS 1.0, 1.1 and 1.2, for the tests that walk the whole suite table.
+constexpr std::uint16_t kVersions[] = {0x0301, 0x0302, 0x0303};
 
 // Only labels failure output so a mismatch shows which hash it used; "?" covers a value outside
 // the three enumerators.
@@ -116,6 +120,19 @@
   EXPECT_EQ(prfHashFor(0x0304, *findSuite(0xC02C)), PrfHash::sha384);
 }
 
+TEST(PrfHashFor, CoversEverySuiteInTheTable) {
+  ASSERT_FALSE(suiteTable().empty());
+  for (const Suite& suite : suiteTable()) {
+    SCOPED_TRACE(suite.name);
+    const PrfHash tls12 = suite.sha384 ? PrfHash::sha384 : PrfHash::sha256;
+    for (const std::uint16_t version : kVersions) {
+      EXPECT_EQ(prfHashFor(version, suite), version < 0x0303 ? PrfHash::md5sha1 : tls12);
+    }
+    // Versions above TLS 1.2 count as TLS 1.2.
+    EXPECT_EQ(prfHashFor(0x0304, suite), tls12);
+  }
+}
+
 TEST(TranscriptHash, IsMd5ThenSha1BeforeTls12) {
   // FIPS 180 and RFC 1321 test vectors for "abc".
   const Bytes abc{'a', 'b', 'c'};
@@ -183,6 +200,22 @@
              "c1f0de9e37c746f71a71";
   }
   return {};
+}
+
+// The first n bytes of the same key block as hex, computed with prf for any length.
+std::string prfKeyBlock(PrfHash hash, std::size_t n) {
+  Bytes seed = kServerRandom;
+  seed.insert(seed.end(), kClientRandom.begin(), kClientRandom.end());
+  Bytes out(n);
+  EXPECT_TRUE(prf(hash, kMaster, "key expansion", seed, out).ok());
+  return toHex(out);
+}
+
+// Ties prfKeyBlock to the independent vectors before the suite table walk relies on it.
+TEST(KeyBlock, PrfReproducesTheFixedVectors) {
+  for (const PrfHash hash : {PrfHash::md5sha1, PrfHash::sha256, PrfHash::sha384}) {
+    EXPECT_EQ(prfKeyBlock(hash, 136), keyBlock(hash)) << name(hash);
+  }
 }
 
 // macLen, keyLen and ivLen are per-direction byte counts; each is taken twice from the key block,
@@ -244,6 +277,33 @@
   }
 }
 
+TEST(DeriveKeys, CutsEverySuiteInTheTable) {
+  for (const Suite& suite : suiteTable()) {
+    for (const std::uint16_t version : kVersions) {
+      SCOPED_TRACE(testing::Message() << suite.name << std::hex << " version " << version);
+      // AEAD suites have a key-block IV at every version, CBC suites only at TLS 1.0.
+      const bool cutsIv = suite.mac == Mac::aead || version == 0x0301;
+      const std::size_t ivLen = cutsIv ? suite.fixedIvLen : 0;
+      auto keys = deriveKeys(version, suite, kMaster, kClientRandom, kServerRandom);
+      ASSERT_TRUE(keys.ok());
+      const auto& [client, server] = *keys;
+      for (const DirectionKeys* side : {&client, &server}) {
+        EXPECT_EQ(side->macKey.size(), suite.macKeyLen);
+        EXPECT_EQ(side->key.size(), suite.keyLen);
+        EXPECT_EQ(side->iv.size(), ivLen);
+      }
+      // The six parts joined in layout order are the whole key block.
+      std::string joined;
+      for (const SecretBytes* part : {&client.macKey, &server.macKey, &client.key, &server.key,
+                                      &client.iv, &server.iv}) {
+        joined += toHex(part->view());
+      }
+      const std::size_t total = 2 * (suite.macKeyLen + suite.keyLen + ivLen);
+      EXPECT_EQ(joined, prfKeyBlock(prfHashFor(version, suite), total));
+    }
+  }
+}
+
 TEST(FinishedVerifyData, MatchesIndependentVectors) {
   const std::string_view text = "handshake messages so far";
   const Bytes transcript(text.begin(), text.end());
